The node sweep is the reference for the interpreter's doubles, yet `sweep_columns` trusts the order of the plan's steps. Its tape is reused and not cleared, so a step that runs before one of its operands, or a requested root that no step computes, silently picks up a leftover double, sometimes even the right one. Such a plan should abort before any column is written, with a message naming the step or root and the node. Well-formed plans must give the same doubles, at the price of one walk over the steps per call. `sweep_point` stays as it is.

`sweep_columns` builds its `Groups`, picks the per-point or the lane sweep by comparing `points` with `lanes`, and starts evaluating. Nothing on that path asks whether the plan's steps are in a usable order. Both sweeps look up operands on a tape indexed by node, so they depend on each operand being written before it is read, and on each requested root being written before it is copied out.

What makes a violation dangerous is where the tape comes from. `sweep_lanes` takes `lt` from `s.lane_tape.reserve(...)`, and the per-point sweep works from the same per-thread scratch. That storage is reused between calls and is not cleared, so an unwritten slot holds whatever an earlier sweep or an earlier pass put there. The interpreter probably uses the same scratch, so the leftover may even be the value that a correct sweep would have produced. A reference that can agree by accident is a poor reference.

Take a plan whose node 0 is the constant 3.0, node 1 is an input, node 2 is their product and the only root, and let its steps compute nodes 0, 2, 1 in that order. Sweeping three points with inputs 5, 7 and 9 takes the per-point path. The first result depends on what the tape held before the call. The second is 3 × 5 = 15 instead of 21, and the third is 21 instead of 27, because each point reads the previous point's input. If all the inputs were equal, every result after the first would look right. With the check, the same call aborts with "node_sweep: step 1 reads node 1, which no earlier step computes", and no column is touched.

I considered filling the tape with NaN before each call. That makes an ordering fault more visible, but only as a NaN in some output column, with no hint of which step caused it, and rules such as the comparisons can swallow a NaN. It also helps only with the first pass, since later passes would again see the values of the pass before. Tracking which nodes have been computed gives a definite answer and can name the culprit.

The check therefore walks the steps once, with one bit per plan node. For each step it asks `PlanView::reads` for the nodes that the step depends on, which covers fused steps (left, right, addend) and ordinary ones through a single path. It requires each of those bits to be set, and then sets the bit of the step's own node. The order of those two actions matters: a step that reads its own node has to fail, so the bit is set only after the reads are tested. An index beyond the node table counts as not computed, which also covers `no_node`, and a step whose own node is out of range is rejected before the view looks it up.

Roots come afterwards. I go through `groups.g` rather than all of `plan.roots`, because callers may pass fewer columns than a group has roots, and some tests pass only value columns. A root nobody asked for is not copied out, so it should not fail the call. The message gives the root's position in `plan.roots`, which identifies it without having to name the group.

For the bits I use the `dirty` buffer of the thread's scratch. It already holds 64-bit words, its users fill what they read after reserving, and the sweep promises to write only the scratch and the output columns. Using it avoids a heap allocation on every call. The words are zeroed each time, so whatever an incremental sweep left in them is irrelevant.

The cost is one pass over the steps per call, independent of `points`. For large columns it disappears next to the evaluation, but for a call with one point it is a noticeable share, and `interpreter_bench` times this function, so its figures for small point counts will include the check. I accept that, because a silently wrong baseline is worse than a slightly slower one. Putting the check inside the sweep loops would repeat it for every pass and find nothing new, since the order does not depend on the data.

`sweep_point` stays unchecked on purpose. It takes its steps and its tape from the caller, who may hand it part of a plan together with a tape that already holds the remaining values. Rejecting a read of an earlier value there would forbid a legitimate use, so I only write that reason down beside it.

A broken plan is a fault in zel rather than a refusal, so the failure goes through `zel::fail`, which aborts. A test would need a death check: the plan above should abort naming step 1 and node 1, and a plan with a root that no step computes should abort when that root's column is requested and pass when it is not. Ordinary plans should keep giving the same bits on both sides of 8 points, since no evaluation step changes.

@@ -2,10 +2,13 @@
 // the plan's own table, on a tape of one double per plan node. The reference the interpreter's
 // program is checked against bit for bit (it runs the same pinned instructions) and measured
 // against in interpreter_bench; built with the dispatch loops' flags (x86-64-v3, contraction off).
+// The tapes are reused and never cleared, so sweep_columns first holds the plan to its order: a
+// step or a requested root without a computed value aborts instead of taking a leftover double.
 #include "node_sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rt/interpreter/pinned_ops.hpp"
 #include "rt/interpreter/scratch.hpp"
@@ -201,6 +204,45 @@
     }
 };
 
+/// Aborts with the step or root (`who` number `at`) whose node breaks the plan's order.
+[[noreturn, gnu::cold, gnu::noinline]] void order_fault(const char* who, std::size_t at, const char* verb,
+                                                        std::uint32_t node, const char* why) {
+    ::zel::fail(std::string("node_sweep: ") + who + " " + std::to_string(at) + " " + verb + " node " +
+                std::to_string(node) + ", which " + why);
+}
+
+/// Holds `plan` to what both sweeps rely on: each step reads only nodes that earlier steps
+/// compute, and each root with a column to receive it is computed by some step. One walk over
+/// the steps, with a bit per plan node in the thread's scratch.
+void check_order(const Graph<double>& plan, const Groups& groups) {
+    const std::size_t nnodes = plan.nodes.size();
+    const std::size_t words = (nnodes + 63) / 64;
+    std::uint64_t* computed = detail::scratch().dirty.reserve(words);
+    std::fill_n(computed, words, std::uint64_t{0});
+    // An index past the node table (no_node included) is a node without a value.
+    auto has_value = [&](std::uint32_t n) { return n < nnodes && ((computed[n / 64] >> (n % 64)) & 1) != 0; };
+    const PlanView g(plan);
+    const Step* steps = plan.steps.data();
+    const std::size_t nsteps = plan.steps.size();
+    for (std::size_t i = 0; i < nsteps; ++i) {
+        const std::uint32_t n = steps[i].node;
+        if (n >= nnodes) [[unlikely]] order_fault("step", i, "computes", n, "the plan does not have");
+        std::uint32_t x[3];
+        const unsigned k = g.reads(steps[i], x);
+        for (unsigned j = 0; j < k; ++j)
+            if (!has_value(x[j])) [[unlikely]] order_fault("step", i, "reads", x[j], "no earlier step computes");
+        // Only now: a step that reads its own node is out of order too.
+        computed[n / 64] |= std::uint64_t{1} << (n % 64);
+    }
+    for (const Group& grp : groups.g)
+        for (std::size_t k = 0; k < grp.count; ++k)
+            if (!has_value(grp.roots[k])) [[unlikely]] {
+                // Numbered by its position in plan.roots, across the three groups.
+                const auto at = static_cast<std::size_t>(grp.roots + k - plan.roots.data());
+                order_fault("root", at, "is", grp.roots[k], "no step computes");
+            }
+}
+
 void sweep_each_point(const Graph<double>& plan, std::span<const double* const> inputs, const Groups& groups,
                       std::uint64_t points) {
     detail::Scratch& s = detail::scratch();
@@ -223,6 +265,7 @@
     detail::Scratch& s = detail::scratch();
     const std::size_t nin = plan.inputs();
     double* lin = s.lane_inputs.reserve(lanes * nin);
+    // Not cleared: check_order has shown that every pass writes a node before reading it.
     double* lt = s.lane_tape.reserve(lanes * plan.nodes.size());
     const PlanView g(plan);
     const Step* steps = plan.steps.data();
@@ -249,6 +292,8 @@
 
 } // namespace
 
+// Without check_order: `steps` may be a part of the plan's, reading nodes whose values the
+// caller's tape already holds.
 void sweep_point(const Graph<double>& plan, const double* inputs, std::span<const Step> steps,
                  double* tape) noexcept {
     const PlanView g(plan);
@@ -258,6 +303,8 @@
 void sweep_columns(const Graph<double>& plan, std::span<const double* const> inputs, const OutputColumns& out,
                    std::uint64_t points) {
     const Groups groups(plan, out);
+    // Once per call and before any column is written: the order does not depend on the points.
+    check_order(plan, groups);
     // Decided once per call: fewer than 8 points would spend more on padding than they gain.
     if (points < lanes)
         sweep_each_point(plan, inputs, groups, points);
